The tests of the view transforms leave ordinary placements unchecked. Every camera in the camera frame cases looks along a world axis. The one view-to-paper placement is a quarter turn with its centre at z = 0. A viewport's non-zero view centre is tried only with two equal components. The view's chain to model space is checked only where it cannot be built. A mixed-up axis, sign or order could therefore pass. Please cover an oblique camera and one from below, other turns and scales on paper, an uneven view centre, and the view's chain to model space and back with both block references present, and with the view block reference missing.

I start from what the present expectations can distinguish. A transform test is only as strong as its inputs: if two quantities are equal or zero, the test cannot tell whether the code swaps them or drops one. Several inputs here have that property, so I want values for which each part of a transform leaves its own mark in the matrix.

The camera frame table has five rows, and in each of them the eye lies along a world axis from the target. The expected axes therefore contain only 0, 1 and -1. The row with the up vector (0, 3, 3) does make the code remove the part along z, but the result is (0, 1, 0) again. No row has a viewing direction with two non-zero components, which is the normal situation for an isometric view.

I add a camera at (13, 20, 34) looking at (10, 20, 30) with up along z. Eye minus target is (3, 0, 4), of length 5, so z is (0.6, 0, 0.8). The up vector (0, 0, 1) has a component of 0.8 along z. Taking that part away leaves (-0.48, 0, 0.36), whose length is 0.6, so y is (-0.8, 0, 0.6). Then y cross z is (0, 1, 0), which is x. With the axes as columns, the matrix rows are (0, -0.8, 0.6, 10), (1, 0, 0, 20) and (0, 0.6, 0.8, 30).

The target of that row is deliberately away from the origin. An inverse has to turn the translation as well as negate it, and a target at the origin would hide a mistake there. I also add an eye below the target with up along y. There z is (0, 0, -1) and x becomes (-1, 0, 0), so a frame that keeps x pointing right whatever the side of the eye would fail. Both rows go before the last one, so the comments that speak of the third row and of the last row stay correct.

The view-to-paper test has a single placement: centre (100, 50, 0), a quarter turn and scale 2. It already pins the order of scaling and moving, because moving first would give 200 and 100 in the last column. However, the cosine of a quarter turn is zero to within rounding, so the diagonal entries of the turn are never exercised. The centre's z is 0, so losing it would go unnoticed.

I turn this test into a table and keep the present placement as its first row with the same expected matrix. The second row is a clockwise quarter turn at scale 0.5 about the centre (10, 20, 30). A point (x, y) becomes (y, -x), then (0.5y, -0.5x), then (10 + 0.5y, 20 - 0.5x), and the 30 must arrive in the last column unscaled. The third row uses the angle atan2(4, 3), whose cosine is 0.6 and whose sine is 0.8. At scale 5 the turn's entries are 3, -4, 4 and 3, so sine and cosine both show up and cannot be exchanged without failing. The header defines this function as a translation times a scaling times a rotation, so each of these results follows from its documented contract.

For the viewport transform, the comment on the last row explains that the view centre (1, 1) at scale 2 shifts the picture by (-2, -2). Because the two components are equal, code that exchanged them would produce the same matrix. I add a world-system viewport that keeps the centre (200, 100) and has the view centre (4, -6) at scale 0.5. The shift is then (-2, 3), and the model origin lands at (198, 103). Exchanged components would put it at (203, 98), and a shift that ignored the scale would put it at (196, 106). The existing loop also multiplies by the inverse, so the new row gets that check as well.

The largest gap is the view's own chain. The existing test for it, ViewChainsThatCannotBeBuiltGiveIdentity, covers the situation in which the sketch block reference is missing and the answer is identity. An implementation that always answered identity would pass that test. The header says the forward transform is the sketch block reference's transform times the view block reference's, so I check that product with two references that do not commute.

The view block reference scales by 2 and moves by (3, 4, 0), and the sketch block reference makes a quarter turn and moves by (10, 20, 0). A point (x, y) first becomes (2x + 3, 2y + 4) and then (6 - 2y, 23 + 2x). The last column is therefore 6 and 23, while the opposite order would give 23 and 44. For the other direction I check that the inverse times the forward matrix is the identity, and also that the model point (6, 23, 0) comes back to the origin. The test peer already offers a way to give the view a sketch manager holding a chosen reference, so I need no new support code.

I also cover the opposite failure: a sketch block reference is present, but the view has no view block reference. An implementation that returned the part it could read would answer a move by (3, 4, 0) here. The documented result is the identity in both directions, so the reference stands off the origin to make the two answers different.

I leave the successful chain to paper space out on purpose. It also depends on how the view finds its viewport from its block reference, and that still has to be checked before a test can rest on it. The two new tests therefore name model space only and make no claim about paper space.

Tolerances need no change. The decimal fractions and the sine and cosine values bring rounding errors of around 1e-15 for numbers of this size, and isSameMatrix allows 1e-12 by default. No existing expectation is loosened or dropped, and production code is untouched, so the only effect is that more wrong implementations are caught.

@@ -94,13 +94,19 @@
     };
     // Third row traced: eye minus target is (0, -7, 0), shortened to z = (0, -1, 0); y is the up
     // vector (0, 0, 1); x is y cross z = (1, 0, 0). These are the first three columns, and the
-    // target is the fourth. In the last row the up vector (0, 3, 3) loses its part along z and is
+    // target is the fourth. From below, z is (0, 0, -1) and x turns over to (-1, 0, 0). In the
+    // oblique row z is (3, 0, 4) / 5; the up vector without its part along z is (-0.48, 0, 0.36),
+    // which gives y = (-0.8, 0, 0.6) and x = (0, 1, 0).
+    // In the last row the up vector (0, 3, 3) loses its part along z and is
     // shortened to (0, 1, 0).
     const Case cases[] = {
         {"from +z, up y", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {"far eye", {0, 0, 25}, {0, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {"front, at a target", {1, -5, 3}, {1, 2, 3}, {0, 0, 1}, {{1, 0, 0, 1}, {0, 0, -1, 2}, {0, 1, 0, 3}}},
         {"up along x", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {"from below, up y", {0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}},
+        {"oblique, at a target", {13, 20, 34}, {10, 20, 30}, {0, 0, 1},
+         {{0, -0.8, 0.6, 10}, {1, 0, 0, 20}, {0, 0.6, 0.8, 30}}},
         {"up leaning towards the eye", {0, 0, 2}, {0, 0, 0}, {0, 3, 3}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
@@ -154,10 +160,30 @@
 
 TEST_F(ViewTransformsTest, ViewSpaceToPaperSpaceRotatesThenScalesThenMoves)
 {
-    const TyGeMatrix3d xform = TyDbViewRepUtil::viewSpaceToPaperSpaceXform({100.0, 50.0, 0.0}, kQuarterTurn, 2.0);
-    // (x, y) is turned into (-y, x), scaled to (-2y, 2x) and moved to (100 - 2y, 50 + 2x). Moving
-    // before scaling would put 200 and 100 in the last column.
-    EXPECT_TRUE(isSameMatrix(xform, matrixOfRows({{0, -2, 0, 100}, {2, 0, 0, 50}, {0, 0, 2, 0}})));
+    struct Case {
+        const char* what;
+        TyGePoint3d center;
+        double angle;
+        double scale;
+        double rows[3][4];
+    };
+    // In the first row (x, y) is turned into (-y, x), scaled to (-2y, 2x) and moved to
+    // (100 - 2y, 50 + 2x). Moving before scaling would put 200 and 100 in the last column.
+    // The second row turns (x, y) into (y, -x), and the centre's z arrives unscaled. In the third
+    // the cosine is 0.6 and the sine 0.8, so at scale 5 both parts of the turn show, as 3 and 4.
+    const Case cases[] = {
+        {"quarter turn, enlarged", {100.0, 50.0, 0.0}, kQuarterTurn, 2.0,
+         {{0, -2, 0, 100}, {2, 0, 0, 50}, {0, 0, 2, 0}}},
+        {"clockwise, reduced, raised centre", {10.0, 20.0, 30.0}, -kQuarterTurn, 0.5,
+         {{0, 0.5, 0, 10}, {-0.5, 0, 0, 20}, {0, 0, 0.5, 30}}},
+        {"oblique turn", {1.0, 2.0, 0.0}, std::atan2(4.0, 3.0), 5.0,
+         {{3, -4, 0, 1}, {4, 3, 0, 2}, {0, 0, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isSameMatrix(TyDbViewRepUtil::viewSpaceToPaperSpaceXform(c.center, c.angle, c.scale),
+                                 matrixOfRows(c.rows)));
+    }
 }
 
 TEST_F(ViewTransformsTest, ModelSpaceToPaperSpaceGoesThroughTheViewportsCoordinateSystem)
@@ -181,12 +207,18 @@
     turned.ucsYAxis = -TyGeVector3d::kXAxis;
     ViewportSetting twisted = translated;
     twisted.twist = kQuarterTurn;
+    // The view centre (4, -6) at scale 0.5 shifts the picture by (-2, 3), so the model origin lands
+    // at (198, 103). The components differ, so exchanging them would show.
+    ViewportSetting reduced = translated;
+    reduced.viewCenter = {4.0, -6.0};
+    reduced.scale = 0.5;
     // In the last row the view centre (1, 1) at scale 2 shifts the picture by (-2, -2), so the
     // system's origin has to land at (98, 48). That origin is the model point (5, 0, 0), and 2 * 5
     // + 38 = 48 accounts for the 38.
     const Case cases[] = {
         {"world system, view centre 0, scale 1", translated, {{1, 0, 0, 200}, {0, 1, 0, 100}, {0, 0, 1, 0}}},
         {"world system, twisted", twisted, {{0, -1, 0, 200}, {1, 0, 0, 100}, {0, 0, 1, 0}}},
+        {"world system, uneven view centre, reduced", reduced, {{0.5, 0, 0, 198}, {0, 0.5, 0, 103}, {0, 0, 0.5, 0}}},
         {"turned system, twist, scale, view centre", turned, {{0, -2, 0, 98}, {2, 0, 0, 38}, {0, 0, 2, 0}}},
     };
     for (const Case& c : cases) {
@@ -225,6 +257,29 @@
         EXPECT_TRUE(isSameMatrix(TyDbViewRepUtil::modelSpaceToPaperSpaceXform(id), TyGeMatrix3d::kIdentity));
         EXPECT_TRUE(isSameMatrix(TyDbViewRepUtil::paperSpaceToModelSpaceXform(id), TyGeMatrix3d::kIdentity));
     }
+}
+
+TEST_F(ViewTransformsTest, ViewModelSpaceToModelSpaceGoesThroughBothBlockReferences)
+{
+    TyDbImpViewRepTestPeer::setViewBlockReferenceId(imp(), addBlockReference({3.0, 4.0, 0.0}, 0.0, 2.0));
+    TyDbImpViewRepTestPeer::setSketchManager(imp(), addBlockReference({10.0, 20.0, 0.0}, kQuarterTurn));
+    closeView();
+    // The view block reference takes (x, y) to (2x + 3, 2y + 4), and the sketch block reference
+    // takes that to (6 - 2y, 23 + 2x). The opposite order would put 23 and 44 in the last column.
+    const TyGeMatrix3d toModel = TyDbViewRepUtil::viewModelSpaceToModelSpaceXform(mViewId);
+    EXPECT_TRUE(isSameMatrix(toModel, matrixOfRows({{0, -2, 0, 6}, {2, 0, 0, 23}, {0, 0, 2, 0}})));
+    const TyGeMatrix3d toViewModel = TyDbViewRepUtil::modelSpaceToViewModelSpaceXform(mViewId);
+    EXPECT_TRUE(isSameMatrix(toViewModel * toModel, TyGeMatrix3d::kIdentity));
+    EXPECT_TRUE(transformed({6.0, 23.0, 0.0}, toViewModel).isEqualTo(TyGePoint3d::kOrigin, tightTolerance()));
+}
+
+// The sketch block reference alone is not half an answer: its move must not show in the result.
+TEST_F(ViewTransformsTest, ViewWithoutViewBlockReferenceGivesIdentityToModelSpaceAndBack)
+{
+    TyDbImpViewRepTestPeer::setSketchManager(imp(), addBlockReference({3.0, 4.0, 0.0}));
+    closeView();
+    EXPECT_TRUE(isSameMatrix(TyDbViewRepUtil::viewModelSpaceToModelSpaceXform(mViewId), TyGeMatrix3d::kIdentity));
+    EXPECT_TRUE(isSameMatrix(TyDbViewRepUtil::modelSpaceToViewModelSpaceXform(mViewId), TyGeMatrix3d::kIdentity));
 }
 
 // The view's chain needs its sketch block reference, which a view without sketch manager lacks.
